The step from a parsed PMML dictionary to the variable list is harder to follow than the work it does. Choosing the fields for a call keeps the same pointers in two containers, and it prepares a lookup by name even when no names are given. The conversion from measurement level to kind is an unexplained piece of arithmetic, and the outcomes of parsing and filling are bare booleans in which true means failure. Please simplify this code so that it reads directly. Callers must get the same variables, order, kinds, category counts and statuses as today.

`SelectFields` does two jobs in one loop. For each index from `dictionary.GetVariables()` it pushes a field pointer into `all`, and then it enters the same pointer into `byName` through `all.back()`. Only afterwards does it ask whether `names` is empty. If it is, `all` is the answer and `byName` is thrown away, along with the copy of each distinct name that it made as a key. If it is not, `all` has served only as a stepping stone for filling the map.

That is more than a matter of taste, because the case without names is the ordinary one: the reader of the output XML calls `FillVarList` with an empty list of names. The present order of statements hides this, since the shortcut stands below the work that it makes needless. The cost is small for a typical dictionary, so my reason for changing it is clarity, and the saved map is a side benefit.

I therefore split the function along its two jobs. `GetVariableFields` turns the indices into field pointers in dictionary order and does nothing else. `SelectFields` takes that vector, returns it at once when `names` is empty, and builds `byName` from it only when there is something to look up. An alternative is to skip the vector when names are given and fill the map straight from the indices. That would put the index-to-field expression with its cast in two places, which is the kind of duplication I want to avoid.

The order of insertion matters for duplicate names. `emplace` does not overwrite an existing key, so today the first variable with a given name wins. The new loop walks the vector in the same dictionary order and still uses `emplace`, so the first one still wins. A name that is requested twice is also still selected twice, because the loop over `names` pushes one pointer per request.

The failure exit of the selection is `return {}`. In a function that returns an optional vector, a reader can easily take this for an empty vector, although it yields an empty optional. The difference matters here: an empty vector would make `FillVarList` append nothing and report success, while the empty optional makes it report failure. I write `std::nullopt` instead, which has the same effect and cannot be misread.

`ModelVariable` has a similar detour. It stores the raw `fMeasurementLevel` and computes `fMeasurementLevel % 3 + 1` whenever `GetKind` is called. The formula is correct, but it works only because the two numberings are rotations of each other, and one has to work through three cases to believe it. I replace it with a small function, `ToKind`, that names the cases in a `switch`, and I call it in the constructor. The variable then holds `fKind`, so each of its members is simply the answer to one getter.

The `switch` needs a word about levels outside the three. `Field` documents 1 for categorical, 2 for ordinal and 3 for continuous, with 3 as the default, and the dictionary reader probably sets nothing else. For those three levels both forms agree. A level of 4 would give 2 under the arithmetic and 1 under the `default` branch, but neither answer means anything for a level that the field type does not define. I let `default` stand for continuous because that is the field's own default too.

The last obstacle is the status. `MCStatus` takes `isError`, so `MCStatus(true)` is the failure, which is the opposite of what a quick reading suggests. `ParseToDOM` and `FillVarList` contain five such returns between them. The class belongs to a header that other code includes, and I do not want to alter it for this. Two local functions, `Failure` and `Success`, are enough to make the returns readable. I prefer functions to namespace-level constants because the constructor is not `constexpr`, and functions raise no question about initialization order.

Take a dictionary with two variables, `school` with level 1 and four categories, and `age` with level 3 and none. With no names, the present code fills both `all` and `byName` and returns `all`. The list receives `school` with kind 1 % 3 + 1 = 2 and count 4, then `age` with kind 3 % 3 + 1 = 1 and count 0. Under the new code `SelectFields` returns before any map exists, `ToKind(1)` gives 2 and `ToKind(3)` gives 1, so the list receives the same two variables in the same order.

Now take the names `age` and `income` with the same dictionary. Today `age` is found and pushed into `selected`, `income` is not found, and the empty optional leads to `MCStatus(true)` before anything is appended. The new code takes the same route through `std::nullopt` and `Failure()`. Selection still finishes before the loop that calls `Append`, so a failed call leaves the caller's list untouched. That is also why I do not merge the selection into the append loop, short as that would look.

A test should pin down the results and not the structure. It should cover an empty list of names, names in an order other than the dictionary's, an unknown name after a known one with the list still empty, and one variable of each of the three levels. The tests already compare names, kinds and category counts, and they check the failures for a null list and for a call before parsing. Two fields with the same name deserve a case if none exists yet, since that is the one rule that depends on the order in which the map is filled.

@@ -18,25 +18,37 @@
 
 namespace {
 
+// `MCStatus` is made from whether the call failed; these name the two outcomes.
+MCStatus Failure() { return MCStatus(true); }
+MCStatus Success() { return MCStatus(false); }
+
+/// The kind, as `IMCVariable` counts it, of a field's measurement level.
+int ToKind(int measurementLevel) {
+    switch (measurementLevel) {
+        case 1: return 2;   // categorical
+        case 2: return 3;   // ordinal
+        default: return 1;  // continuous
+    }
+}
+
 class ModelVariable final : public IMCVariable {
   public:
-    // Copies name, level and category count out of the field, so the variable keeps no reference
+    // Takes name, kind and category count out of the field, so the variable keeps no reference
     // into the dictionary.
     explicit ModelVariable(const pmml::Field& field)
         : fName(field.fName),
-          fMeasurementLevel(field.fMeasurementLevel),
+          fKind(ToKind(field.fMeasurementLevel)),
           fCategoryCount(static_cast<int>(field.fvCategories.size())) {}
 
     void GetName(std::string& name) const override { name = fName; }
 
-    /// Levels count categorical, ordinal, continuous; kinds count continuous, categorical, ordinal.
-    int GetKind() const override { return fMeasurementLevel % 3 + 1; }
+    int GetKind() const override { return fKind; }
 
     int GetCategoryCount() const override { return fCategoryCount; }
 
   private:
     std::string fName;
-    int fMeasurementLevel;
+    int fKind;
     int fCategoryCount;
 };
 
@@ -52,24 +64,29 @@
     return text;
 }
 
+/// The fields of all variables of the model, in dictionary order.
+std::vector<const pmml::Field*> GetVariableFields(const pmml::Dictionary& dictionary) {
+    const std::vector<pmml::Field>& fields = dictionary.GetFields();
+    std::vector<const pmml::Field*> variables;
+    // Variables are indices into the dictionary's fields.
+    for (int index : dictionary.GetVariables()) variables.push_back(&fields[static_cast<std::size_t>(index)]);
+    return variables;
+}
+
 /// The fields of the named variables, in the order of the names, or null when one is no variable of the model.
+/// No names selects every variable, in dictionary order.
 std::optional<std::vector<const pmml::Field*>> SelectFields(const pmml::Dictionary& dictionary,
                                                             const std::vector<std::string>& names) {
-    // Variables are indices into the dictionary's fields and are collected in dictionary order.
+    std::vector<const pmml::Field*> variables = GetVariableFields(dictionary);
+    if (names.empty()) return variables;
     // With duplicate names, `emplace` keeps the first.
-    std::vector<const pmml::Field*> all;
     std::unordered_map<std::string, const pmml::Field*> byName;
-    for (int index : dictionary.GetVariables()) {
-        all.push_back(&dictionary.GetFields()[static_cast<std::size_t>(index)]);
-        byName.emplace(all.back()->fName, all.back());
-    }
-    // No names selects every variable.
-    if (names.empty()) return all;
+    for (const pmml::Field* field : variables) byName.emplace(field->fName, field);
     std::vector<const pmml::Field*> selected;
     for (const std::string& name : names) {
         const auto found = byName.find(name);
         // A single unknown name fails the whole selection.
-        if (found == byName.end()) return {};
+        if (found == byName.end()) return std::nullopt;
         selected.push_back(found->second);
     }
     return selected;
@@ -87,20 +104,20 @@
     auto result = pmml::Dictionary::Read(ReadAll(stream));
     auto* dictionary = std::get_if<pmml::Dictionary>(&result);
     // The read error held by the other alternative is dropped; the caller only learns of failure.
-    if (!dictionary) return MCStatus(true);
+    if (!dictionary) return Failure();
     fpDictionary = std::make_unique<const pmml::Dictionary>(std::move(*dictionary));
-    return MCStatus(false);
+    return Success();
 }
 
 MCStatus MCPMMLParser::FillVarList(MCVarList* list, const std::vector<std::string>& names, bool) const {
     // Fails without a list, or when no dictionary was parsed.
-    if (!list || !fpDictionary) return MCStatus(true);
+    if (!list || !fpDictionary) return Failure();
     const auto fields = SelectFields(*fpDictionary, names);
-    if (!fields) return MCStatus(true);
+    if (!fields) return Failure();
     // Appended in the order of the names, or in dictionary order when none were given; each new
     // variable is handed to the list as a `unique_ptr`.
     for (const pmml::Field* field : *fields) list->Append(std::make_unique<ModelVariable>(*field));
-    return MCStatus(false);
+    return Success();
 }
 
 }  // namespace hierfit
